The layout tests check that controls lie inside the dialog and inside the frame that names them, but no rule says that controls must stay clear of each other. On the panel, a button could cover its neighbour or sit across a frame's border, and the geometry rules would still hold. The tests should fail when two panel controls other than frames overlap, apart from the slight lap between consecutive COM port radios, and when a panel control crosses a frame's border. They should also check that the COM port labels lie in the COM PORT frame, and that the version box text stays clear of its OK button.

The geometry rules in these tests are all about containment. `Inside` compares one rectangle with an enclosing one, and the tests use it to ask whether a control lies in the dialog or in a frame that the test picks by caption. Nothing compares two controls that sit side by side, so the rules have no opinion on whether they collide.

That matters because the layouts are plain numbers that somebody types. If a button is moved and its expected record is updated to the same wrong value, an exact comparison agrees with the mistake. A relation between rectangles does not depend on a copied number, so it still catches the error. Take two hypothetical buttons in one frame, the first at x 20 with width 30 and the second at x 45, both on the same row. The first ends at 50, so they share five units, yet each can be wholly inside the frame and inside the dialog. The present rules accept that pair, and an overlap rule rejects it.

The missing piece is a second predicate next to `Inside`. I define `Overlap` with strict comparisons on all four sides, so rectangles that only touch do not count. This matches the inclusive edges of `Inside`: a control flush with its neighbour is legitimate, just as one flush with its frame is. With the hypothetical pair, 45 < 50 makes the horizontal test true. If the second button began at x 50, the comparison 50 < 50 would be false and the pair would pass.

Frames have to be treated separately, because a group box is supposed to lie over the controls it encloses. The pairwise test therefore skips every `GroupBox` and compares each remaining pair once. It runs over the whole control list rather than over a list of ids, so static texts, which carry `kNoId`, are covered as well, and a control that is added later is included without anyone having to remember it. Since an id may be -1, the failure message prints both captions beside the ids.

There is one real exception. The COM port radios are 9 units wide and placed 8 units apart, so each laps one unit over the next. That is how the row is laid out, and a blanket rule would fail on it. I could shrink every rectangle by a unit before comparing, but that would hide a one-unit collision anywhere on the panel. Instead I exempt exactly the pairs whose ids are consecutive within `kComPort1` to `kComPort8`, in either order, because the order of the control list should not matter here.

An exemption must not become a hole, so the same test then measures the shared strip for each consecutive pair. With a radio at x 14 and the next at x 22, 14 + 9 - 22 gives 1, which is the expected value. If the second radio slid to x 20, the result would be 3 and the test would fail even though the pair is skipped in the general loop. Radios that are two ports apart are not exempt, so they must stay clear of each other.

Crossing a frame's border is a different fault, and the pairwise test cannot see it because it leaves frames out. The layout header describes a group box as enclosing the controls inside its rectangle, so a control that is half in and half out has no clear owner. For each frame, the new test accepts a control that is wholly inside it or does not overlap it at all. Another frame may also enclose the frame in question, since frames nest here: COM PORT lies inside the option frame. I allow that last case for group boxes only, so a button that covers an entire frame still fails.

The check on named frames has a smaller gap. It walks the COM port radios but not the labels "1" to "8" above them. A label that slipped right out of the COM PORT frame would not cross its border, so the crossing rule would stay silent. I look the labels up by caption and require them to lie in the same frame as the radios.

In the version box I compare only the text and the OK button. The text starts at x 40 with width 119 and so ends at 159, while the button starts at 168, which leaves nine units between them. If the text grew to a width of 135, it would end at 175 and run under the button, and since the two share rows, `Overlap` would report it. I leave the icon out of this check, because its width and height still have to be checked before a test relies on them.

The rest is small. The summary at the top of the tests lists the geometry rules, so it has to mention the new ones. `std::size_t` and `std::abs` call for `<cstddef>` and `<cstdlib>`. The existing checks keep their meaning, and the layouts themselves need no change, because the rules describe how the controls are already placed.

@@ -1,8 +1,11 @@
 // The panel (102) and version box (100) layouts as data: every control with its id, kind,
 // caption, rectangle and flags, and the geometry rules the builder relies on (controls
-// inside the dialog and inside the frame that names them, unique ids, one COM port group).
+// inside the dialog and inside the frame that names them, clear of each other and of the frame
+// borders, unique ids, one COM port group).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -140,6 +143,19 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// True when the two rectangles share some area. Strict on all edges, so controls that only touch
+// do not overlap.
+bool Overlap(const Control& a, const Control& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True for the radios of two consecutive COM ports, in either order. They are 9 units wide and
+// placed 8 apart, so each laps one unit over the next.
+bool NeighbouringPorts(const Control& a, const Control& b) {
+    const auto is_port = [](const Control& c) { return c.id >= kComPort1 && c.id <= kComPort8; };
+    return is_port(a) && is_port(b) && std::abs(a.id - b.id) == 1;
+}
+
 // The frames enclose what they name; a typo in a rectangle shows up here.
 TEST(PanelLayout, FramesEncloseTheirControls) {
     const Layout& layout = PanelLayout();
@@ -149,12 +165,49 @@
     // The COM PORT frame itself must lie inside the option frame.
     EXPECT_TRUE(Inside(frame("COM PORT"), frame("RS232C control option")));
     for (int id = kComPort1; id <= kComPort8; ++id) EXPECT_TRUE(Inside(*ById(layout, id), frame("COM PORT"))) << id;
+    // The labels "1" to "8" belong in the same frame as their radios.
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_TRUE(Inside(*ByCaption(layout, Kind::StaticText, std::to_string(k)), frame("COM PORT"))) << k;
     for (int id : {kFunction, kAdjustMode, kScope, kInputSelect, kOutputPreset, kConversion}) EXPECT_TRUE(Inside(*ById(layout, id), frame("Controls"))) << id;
     for (int id : {kSave1, kSave2, kSave3, kSave4, kSave5, kSave6}) EXPECT_TRUE(Inside(*ById(layout, id), frame("SAVE"))) << id;
     for (int id : {kLoad1, kLoad2, kLoad3, kLoad4, kLoad5, kLoad6}) EXPECT_TRUE(Inside(*ById(layout, id), frame("LOAD"))) << id;
     // SAVE and LOAD both nest inside MEMORY ALL SETTINGS.
     EXPECT_TRUE(Inside(frame("SAVE"), frame("MEMORY ALL SETTINGS")));
     EXPECT_TRUE(Inside(frame("LOAD"), frame("MEMORY ALL SETTINGS")));
+}
+
+// Controls other than frames share no area, so none covers part of another; the one exception is
+// a COM port radio and the next.
+TEST(PanelLayout, ControlsDoNotOverlap) {
+    const Layout& layout = PanelLayout();
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const Control& a = layout.controls[i];
+        if (a.kind == Kind::GroupBox) continue;
+        for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
+            const Control& b = layout.controls[j];
+            if (b.kind == Kind::GroupBox || NeighbouringPorts(a, b)) continue;
+            EXPECT_FALSE(Overlap(a, b)) << a.id << " " << a.caption << " / " << b.id << " " << b.caption;
+        }
+    }
+    // The exempted pairs share a strip one unit wide and no more.
+    for (int id = kComPort1; id < kComPort8; ++id) {
+        const Control& left = *ById(layout, id);
+        const Control& right = *ById(layout, id + 1);
+        EXPECT_EQ(left.x + left.w - right.x, 1) << id;
+    }
+}
+
+// A frame holds a control whole or not at all; only another frame may enclose it in turn.
+TEST(PanelLayout, NoControlCrossesAFrameBorder) {
+    const Layout& layout = PanelLayout();
+    for (const Control& frame : layout.controls) {
+        if (frame.kind != Kind::GroupBox) continue;
+        for (const Control& c : layout.controls) {
+            const bool encloses = c.kind == Kind::GroupBox && Inside(frame, c);
+            EXPECT_TRUE(Inside(c, frame) || encloses || !Overlap(c, frame))
+                << frame.caption << " / " << c.id << " " << c.caption;
+        }
+    }
 }
 
 TEST(PanelLayout, EveryControlInsideTheDialogAndIdsUnique) {
@@ -191,6 +244,9 @@
     // The OK button is the dialog's default button.
     ExpectControl(ById(*layout, version_box::kOk),
                   {version_box::kOk, Kind::PushButton, "OK", 168, 7, 50, 14, kDefaultButton});
+    // The two share rows, so the text must end before the button begins.
+    EXPECT_FALSE(Overlap(*ByCaption(*layout, Kind::StaticText, "dpx20remote  Version 1.0.0"),
+                         *ById(*layout, version_box::kOk)));
 }
 
 TEST(Layouts, SystemMenuStringAndUnknownId) {
